The headless mix tests set a source's volume, distance and other settings before it plays and leave them alone until the mix stops. A mix that read those settings once, when playback began, would still pass them, although a game fades, mutes and moves sounds while they play. Cover changes made in the middle of a clip: the source's gain settings, its position, the listener's position and volume, the main camera's position, and listeners being disabled one after another. The file should show the old level before the change and the new one after it, and a settings change must not restart the clip.

The comment at the top of the file lists what the mix is measured for: the gain that a source's settings give, how long it sounds, the length of the file, and sources that come and go. Settings that change during playback are missing from that list, and the test bodies I am looking at confirm the gap.

The main camera test places the camera, sets up the source, calls Play, runs six ticks and stops the mix. The stereo test does the same with a two-channel clip. Nothing moves or changes between Play and StopMix in either of them, so they measure a single constant gain.

That leaves room for a real bug. A source's playSerial changes when the playback jumps: on play, stop, a new time or a new clip. It is not documented to change for a volume, a mute or a move. An implementation that updated a voice only when the serial changed would therefore follow starts and stops correctly and miss fades, and constant-gain tests could not tell the difference.

The intended behaviour is clear from the interfaces. AudioMix::Render renders the sources as they stand now, and AudioSystem renders each frame's time at the start of the frame, with the state left at the end of the previous one. A change made between two ticks should therefore be heard from the very next tick, and I can state the expected level for each tick exactly.

The main camera test shows the gap in numbers. With the camera at z = -10 and the source at z = 0.25, the distance is 10.25, the gain is 0.5 and the peak is 0.25. If the mix remembered the camera's position from the first tick, the present check would still read 0.25 and pass. When the camera backs off to z = -10.125 after three ticks, the distance becomes 10.375 and the gain (10.5 - 10.375) / 0.5 = 0.25, so ticks 3 and 4 must peak at 0.125. A remembered position would still give 0.25 there and fail.

I choose a move away from the source on purpose. The existing check takes the peak over the whole half second, and that peak stays at 0.25 because the later part is quieter. The old assertion can therefore stay exactly as it is, with the per-tick checks next to it. The stereo test works the same way: halving the volume after three ticks leaves the overall peaks at 0.5 and 0.25, while tick 4 has to read 0.25 and 0.125. That also shows that a volume change reaches both channels, which matters because each output channel is mixed by a device of its own.

The remaining settings suit a table, because they differ only in the change and the resulting gain. Each row holds a plain function pointer that takes the source and the listener, and captureless lambdas convert to it, so no std::function is needed. The alternative is to extend the rows of a table of fixed settings with a second set of values, but each row would then carry many fields that do not matter to it. One named change per row reads better and points straight at the setting that failed.

All rows start from the same place. The source sits at z = 1 and its gain falls linearly from 1 at distance 1 to 0 at distance 21, while the listener at z = -10 is 11 away. The gain is (21 - 11) / 20 = 0.5 and the peak is 0.25. Starting in the middle of the range lets a change go either way: blending half of the sound to 2D raises the gain to 0.75, and switching to logarithmic rolloff drops it to 1 / 11. The distance limits are worth separate rows, since a minimum of 6 gives 10 / 15 and a maximum of 13.5 gives 2.5 / 12.5 = 0.2.

I have to be careful about where I measure. OpenAL Soft may ramp a voice to a new gain instead of stepping, so the first frames after a change can still carry the old level. The peak over a whole tick would then report the old, louder value after a mute. Measuring only the second half of each tick avoids this, and 2400 frames still hold 50 periods of the tone, so the crest is always included. I expect a ramp to finish well within the other 2400 frames, and the usual tolerance of 2e-3 can stay.

A level that is right in every tick does not yet prove that the clip kept its position. An implementation could apply a new volume by restarting the voice, and a steady sine would hide that. For this reason the table runs seven ticks for a clip that lasts five, and requires silence from one period after the half second to the end of the file. A clip restarted at the change, 0.2 s in, would sound until 0.7 s and fail that check.

The listeners need a test of their own, because the change there is about which one is used. The mix hears from the first enabled listener, then from the main camera, and from the origin when there is neither. With listeners at z = -10 and z = -15, disabling the first one moves the distance from 11 to 16 and the gain from 0.5 to 0.25. Disabling the second leaves the origin, at distance 1, where the gain is 1. The expected peaks for the five ticks are 0.25, 0.25, 0.125, 0.125 and 0.5. Since the last value is the loudest, a mix that simply went quiet or kept the last listener could not pass.

Two setup steps and the measurement are shared, so they belong in the fixture: a listener at a given z, the source with the known falloff, and the level within one tick. Both objects sit on the z axis, because the origin case needs the distance from the origin to be exactly 1. I keep the main camera and stereo tests on their own setup, since their sources are different.

State must not leak between the rows. The listener volume is static, so each row sets it back to 1 before it starts, and a fresh world removes the previous source and listener. The row that lowers the listener volume is the last one, but I do not want the table to depend on its order. Each case also asserts the number of frames first, because Peak returns 0 for a range beyond the end of the file, and a short file would otherwise satisfy the muted row by accident.

No engine code has to change for this, as the tests only pin down what the headers already promise. The comment at the top should name the new coverage, so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // The headless mix read back from its file: each source's level on both
 // channels against the gain its settings give at its distance from the
-// listener, how long it sounds, the file's length, and sources that come and
-// go while it runs.
+// listener, how long it sounds, the file's length, and what changes while it
+// runs: sources that come and go, settings and positions, and the listener
+// in use.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -58,6 +59,29 @@
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_FALSE(error) << *error;
         return path;
+    }
+    static AudioListener* ListenerAt(float z) {
+        GameObject* go = W().CreateGameObject("listener");
+        go->transform()->localPosition = {0, 0, z};
+        return go->AddComponent<AudioListener>();
+    }
+    // A 3D source at z = 1 whose gain falls linearly from 1 at distance 1 to 0 at distance 21. A
+    // listener at z = -10 is 11 away and hears it at (21 - 11) / 20 = 0.5.
+    static AudioSource* DistantSpeaker() {
+        GameObject* go = W().CreateGameObject("speaker");
+        go->transform()->localPosition = {0, 0, 1};
+        auto* s = go->AddComponent<AudioSource>();
+        s->SetClip(Tone(1));
+        s->SetSpatialBlend(1);
+        s->rolloffMode = AudioRolloffMode::Linear;
+        s->SetMinDistance(1);
+        s->SetMaxDistance(21);
+        return s;
+    }
+    // Peak over the second half of tick `tick`, counted from 0. The library may ramp a gain to
+    // its new value, so the half right after a change is left out.
+    static double Level(const Wav& w, int ch, int tick) {
+        return Peak(w, ch, tick * kTick + kTick / 2, (tick + 1) * kTick);
     }
     TempDir dir;
 };
@@ -131,6 +155,50 @@
     }
 }
 
+TEST_F(AudioMixTest, FollowsSettingsChangedWhileASourcePlays) {
+    // Every case starts at gain 0.5 (see DistantSpeaker) and makes one change after two ticks;
+    // `gain` is what the changed settings give.
+    struct Case {
+        const char* what;
+        void (*change)(AudioSource& s, AudioListener& l);
+        double gain;
+    } cases[] = {
+        {"volume", [](AudioSource& s, AudioListener&) { s.SetVolume(0.5f); }, 0.25},
+        {"mute", [](AudioSource& s, AudioListener&) { s.mute = true; }, 0.0},
+        {"spatial blend", [](AudioSource& s, AudioListener&) { s.SetSpatialBlend(0.5f); }, 0.75},
+        {"rolloff mode", [](AudioSource& s, AudioListener&) { s.rolloffMode = AudioRolloffMode::Logarithmic; }, 1.0 / 11.0},
+        {"min distance", [](AudioSource& s, AudioListener&) { s.SetMinDistance(6); }, 10.0 / 15.0},
+        {"max distance", [](AudioSource& s, AudioListener&) { s.SetMaxDistance(13.5f); }, 0.2},
+        {"source comes nearer", [](AudioSource& s, AudioListener&) { s.transform()->localPosition.z = -4; }, 0.75},
+        {"listener backs off", [](AudioSource&, AudioListener& l) { l.transform()->localPosition.z = -15; }, 0.25},
+        {"listener volume", [](AudioSource&, AudioListener&) { AudioListener::SetVolume(0.5f); }, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::ResetForTests(0.1);
+        AudioListener::SetVolume(1.0f);
+        auto path = Start();
+        AudioListener* l = ListenerAt(-10);
+        AudioSource* s = DistantSpeaker();
+        s->Play();
+        Ticks(2);
+        c.change(*s, *l);
+        Ticks(5);
+        AudioSystem::StopMix();
+
+        Wav w = ReadWav(path);
+        ASSERT_EQ(w.channels, 2);
+        ASSERT_EQ(w.frames(), 7 * kTick);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int tick = 0; tick < 5; ++tick)
+                EXPECT_NEAR(Level(w, ch, tick), 0.5 * (tick < 2 ? 0.5 : c.gain), 2e-3)
+                    << "channel " << ch << ", tick " << tick;
+            // A clip restarted by the change would sound until 0.7 s.
+            EXPECT_EQ(Peak(w, ch, kRate / 2 + 48, w.frames()), 0.0) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(AudioMixTest, WithoutAListenerTheMainCameraHears) {
     auto path = Start();
     GameObject* cam = W().CreateGameObject("Main Camera");
@@ -148,9 +216,16 @@
     // 0.5.
     s->transform()->localPosition = {0, 0, 0.25f};
     s->Play();
-    Ticks(6);
+    Ticks(3);
+    // The camera backs off to a distance of 10.375, where the gain is 0.125 / 0.5 = 0.25.
+    cam->transform()->localPosition = {0, 0, -10.125f};
+    Ticks(3);
     AudioSystem::StopMix();
-    EXPECT_NEAR(Peak(ReadWav(path), 0, 0, kRate / 2), 0.25, 2e-3);
+    Wav w = ReadWav(path);
+    EXPECT_NEAR(Peak(w, 0, 0, kRate / 2), 0.25, 2e-3);
+    EXPECT_NEAR(Level(w, 0, 2), 0.25, 2e-3);
+    EXPECT_NEAR(Level(w, 0, 3), 0.125, 2e-3);
+    EXPECT_NEAR(Level(w, 0, 4), 0.125, 2e-3);
 }
 
 TEST_F(AudioMixTest, StereoClipsKeepTheirChannels) {
@@ -158,11 +233,15 @@
     auto* s = W().CreateGameObject("speaker")->AddComponent<AudioSource>();
     s->SetClip(Tone(2));
     s->Play();
-    Ticks(6);
+    Ticks(3);
+    s->SetVolume(0.5f);  // halves both channels
+    Ticks(3);
     AudioSystem::StopMix();
     Wav w = ReadWav(path);
     EXPECT_NEAR(Peak(w, 0, 0, w.frames()), 0.5, 2e-3);
     EXPECT_NEAR(Peak(w, 1, 0, w.frames()), 0.25, 2e-3);
+    EXPECT_NEAR(Level(w, 0, 4), 0.25, 2e-3);
+    EXPECT_NEAR(Level(w, 1, 4), 0.125, 2e-3);
 }
 
 TEST_F(AudioMixTest, FollowsSourcesThatComeAndGo) {
@@ -196,6 +275,25 @@
     EXPECT_EQ(Peak(w, 0, 7 * kTick, 9 * kTick), 0.0);
 }
 
+TEST_F(AudioMixTest, HearsFromTheNextListenerWhenOneIsDisabled) {
+    auto path = Start();
+    AudioListener* first = ListenerAt(-10);
+    AudioListener* second = ListenerAt(-15);
+    DistantSpeaker()->Play();
+    Ticks(2);  // from the first, at distance 11
+    first->SetEnabled(false);
+    Ticks(2);  // from the second, at distance 16
+    second->SetEnabled(false);
+    Ticks(1);  // no camera either, so from the origin, at distance 1
+    AudioSystem::StopMix();
+
+    Wav w = ReadWav(path);
+    ASSERT_EQ(w.frames(), 5 * kTick);
+    const double expected[] = {0.25, 0.25, 0.125, 0.125, 0.5};
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_NEAR(Level(w, 0, tick), expected[tick], 2e-3) << "tick " << tick;
+}
+
 TEST_F(AudioMixTest, NothingIsMixedWithoutAMix) {
     EXPECT_FALSE(AudioSystem::Mix());
     // The parent directories don't exist, so the file can't be created. The error names the path,
